Two of the TIndexationParallele tests, the in-order one and the one where an indexing fails, run the indexation in the test process itself. If a wake-up between the two threads is ever lost there, Remet or Termine waits forever, and the whole test run stalls without naming the test. Only the abandoned-indexing test is protected against this today. A hang in either of the other two should be reported as a failure within a bounded time, and for the in-order test it should say which count and size hung. The existing checks must keep their full force.

These tests exercise a class whose main risk is a thread that waits and is never woken. Remet waits while many comments are waiting to be indexed, and Termine waits until everything handed over is indexed. The in-order test goes through both waits on purpose: its cases of 10000 comments of 10 bytes and 40 comments of 1 << 20 bytes are described as going beyond what the scan may keep ahead. The failing test depends on waits too, because its scan has to learn that the indexing thread has stopped at path "300".

The cause of the problem is where this work runs. AnAbandonedIndexingEnds already puts its indexation in a ChildProcess, with a comment saying that an indexing thread left waiting would hang the test. The other two tests call Remet and Termine directly in the test process. A lost wake-up there never reaches an EXPECT, so the very defect these tests should catch gives no verdict at all.

Take the case of 10000 comments of 10 bytes and suppose Remet misses the signal that room is free. Under the present lines the loop stops inside Remet, EXPECT_EQ(indexed, Numbered(c.count)) is never evaluated, and the run stays there until something outside kills it. With the case in a child, Wait gives up after 10 seconds, kills the child and returns an empty optional. Comparing that with 0 fails, with "10000 of 10" in the message, and the loop moves on to the next case.

Wrapping the bodies in a ChildProcess is not enough by itself, and would even weaken the tests. The child exits with 0 after its body and with 2 when the body throws. A failed EXPECT does not throw by default; it records a failure in the child's own copy of the test result, which the parent never sees. With a bare wrapper, a wrong order in indexed would be noted in the child and the test would still pass.

So I put the child handling in one helper, ExitInChild, which turns a failed check into an exception. It reads total_part_count() from the current test's result before the body, reads it again afterwards, and throws an Exception if the count has changed. For example, if bytesRight ends up false in the second case, the count goes from 0 to 1, the child exits with 2, and the parent's comparison with 0 fails. If the checks pass, the count stays the same and the child exits with 0.

I considered the shorter ::testing::Test::HasFailure(), but it misleads when one test starts several children. Each child begins as a copy of the parent, including the failures already recorded. After one bad case, the children of the later cases would all report a failure, even if their own checks passed. Comparing the count before and after the body keeps each case's verdict separate, so the loop can still go through every case, as it does now.

I give each case of the in-order test its own child rather than one child for the whole loop. That lets the parent name the count and size of a case that hangs, which a single child could not do once killed. The loop's content becomes the function IndexInOrder(count, size), with the same EXPECT_EQ on the order and EXPECT_TRUE on the bytes. The body of the failing test likewise becomes a plain function, FailAtComment300, and the test keeps its name and starts that function in a child. Its checks that fewer than 100000 comments are handed over, that Termine raises EListError and that 300 are indexed stay as they are.

The abandoned-indexing test goes through the same helper, so the 10-second limit is written once and all three tests fail on a hang in the same way. Its body makes no checks, so the count comparison changes nothing for it, and the values 0, 3 and 5000 remain. I keep its limit of 10 seconds for the other tests, since the largest case is about 40 MB of text and should probably finish well within that. If every in-order case hung, that test would take about a minute, which is long but bounded.

Some details are worth checking. The exit code is an std::optional<int>, so a child ended by a signal also compares unequal to 0, and a crash in the indexation counts as a failure too. The indexing thread is created inside the child, after the fork, so neither thread of the indexation depends on one that the fork left behind. The helper uses std::function, std::optional and std::chrono directly, so I include their headers here rather than rely on ChildProcess.h to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,36 @@
     for (int i = 0; i < count; ++i)
         paths.push_back(std::to_string(i));
     return paths;
+}
+
+// The exit code of a child that runs `body`, or nothing when it hangs or is
+// killed: in this process a thread left waiting would hang the test. A check
+// that fails in the child is not counted here, so the child then throws.
+std::optional<int> ExitInChild(const std::function<void()>& body)
+{
+    ChildProcess child([&body] {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        body();
+        if (result.total_part_count() != before)
+            throw Exception("a check failed in the child");
+    });
+    return child.Wait(std::chrono::seconds(10));
+}
+
+void IndexInOrder(int count, std::size_t size)
+{
+    std::vector<AnsiString> indexed;
+    bool bytesRight = true;
+    TIndexationParallele indexation([&](std::string_view path, std::string_view text) {
+        bytesRight = bytesRight && text == Text(std::stoi(AnsiString(path)), size);
+        indexed.emplace_back(path);
+    });
+    for (int i = 0; i < count; ++i)
+        indexation.Remet(std::to_string(i), Text(i, size));
+    indexation.Termine();
+    EXPECT_EQ(indexed, Numbered(count)) << count << " of " << size;
+    EXPECT_TRUE(bytesRight) << count << " of " << size;
 }
 
 TEST(IndexationParallele, IndexesEverythingInOrderBeforeTermineReturns)
@@ -38,21 +71,12 @@
         {40, 1 << 20},   // beyond the bytes it may keep ahead
     };
     for (const auto& c : cases) {
-        std::vector<AnsiString> indexed;
-        bool bytesRight = true;
-        TIndexationParallele indexation([&](std::string_view path, std::string_view text) {
-            bytesRight = bytesRight && text == Text(std::stoi(AnsiString(path)), c.size);
-            indexed.emplace_back(path);
-        });
-        for (int i = 0; i < c.count; ++i)
-            indexation.Remet(std::to_string(i), Text(i, c.size));
-        indexation.Termine();
-        EXPECT_EQ(indexed, Numbered(c.count)) << c.count << " of " << c.size;
-        EXPECT_TRUE(bytesRight) << c.count << " of " << c.size;
+        EXPECT_EQ(ExitInChild([&c] { IndexInOrder(c.count, c.size); }), 0)
+            << c.count << " of " << c.size;
     }
 }
 
-TEST(IndexationParallele, AFailedIndexingStopsTheScanAndIsRaisedAgainAtTheEnd)
+void FailAtComment300()
 {
     int indexed = 0;
     TIndexationParallele indexation([&](std::string_view path, std::string_view) {
@@ -72,17 +96,21 @@
     EXPECT_EQ(indexed, 300);
 }
 
+TEST(IndexationParallele, AFailedIndexingStopsTheScanAndIsRaisedAgainAtTheEnd)
+{
+    EXPECT_EQ(ExitInChild(FailAtComment300), 0);
+}
+
 TEST(IndexationParallele, AnAbandonedIndexingEnds)
 {
-    // In a child: an indexing thread left waiting would hang the test.
-    ChildProcess child([] {
+    const std::optional<int> code = ExitInChild([] {
         for (const int handed : {0, 3, 5000}) {
             TIndexationParallele indexation([](std::string_view, std::string_view) {});
             for (int i = 0; i < handed; ++i)
                 indexation.Remet(std::to_string(i), "mer");
         }
     });
-    EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
